The store's layout tests check the record search and the overview's step points, but not the code that connects them. No case here walks a log's records in windows or feeds records into the overview from a file. A mistake in a window boundary, a swallowed read failure or a stretch carried into the next window would pass unnoticed in these tests. Please cover the windowed walk, including short, tiny, capped, empty, stopped and failing walks. Please also cover the overview steps fed from a log, whatever size the reads have. The existing checks must stay as strict as they are.

The comment at the top says this test covers the record search over keys and the overview's step points. Those are the two ends of one path. Between them, a log is read in windows by RecordFile::forEachWindow, and OverviewFeed turns the raw records into calls on ThresholdOverview. Neither name appears in the places I am about to touch, so that middle part is where I want new cases.

The present overview test drives ThresholdOverview by hand. It closes the window itself with endWindow(0.4), and the expected text shows the result as 0.3999999:2 followed by 0.4:0. That pins the step arithmetic, but the test decides where the window ends. In OverviewFeed that decision comes from a record index and a window length, and an error of one record there would move a step without disturbing the existing check.

forEachWindow has its own boundaries. It clamps last to the record count and returns true at once for an empty range. Otherwise it takes at least one record per window and limits a window to readPieceBytes, which is 1 << 20. Its return value is easy to misread: it is true when the visitor stops the walk early and false only when a read fails. Each of these rules deserves a case.

I want the walk tests to state their expectation as text, because the neighbouring tests already compare maps as text. Writing each window as its first index, a plus sign and its count makes a row readable at a glance. Such a row pins the order, the size and the start of every window together. A failed comparison then shows the whole walk instead of one wrong number.

Take ten 16-byte records and a window of 72 bytes. Integer division gives four records per window, so the walk must be 0+4 4+4 8+2. With 80 bytes it must be 0+5 5+5. With a window of 1 byte over records 2 to 4, the minimum of one record applies, and the walk must be 2+1 3+1 4+1. A range from 7 to 50 is clamped to the ten records and gives the single window 7+3.

The upper limit needs a larger log. At 16 bytes per record, 1 << 20 bytes hold 65536 records, so a log of 70000 records walked with a window of 1 << 22 bytes must give 0+65536 65536+4464. Such a log is only a little over a megabyte, which is cheap enough for an ordinary data row. I prefer that to leaving the limit untested.

Window positions alone do not prove that the right bytes arrive. The walk helper therefore also compares the key of every visited record with the key written at that index. Both sides are the same stored double, so exact equality is the right comparison. This catches a buffer filled from the wrong offset even when the indices handed to the visitor look correct.

For a refused read I use the hook that RecordFile provides for tests, readCall(). The replacement refuses every read at or beyond the fifth record with EIO and passes the others to defaultReadCall(). With four records per window, the walk must visit 0+4, return false and report ReadFailed with EIO as the system error. The default call goes back immediately after the walk and before any check, because a failing QVERIFY returns from the test and would otherwise leave the broken call in place for later tests. A further walk on the same file then has to complete.

The early stop belongs in the same test, since the contrast is the point. A visitor that stops after two windows leaves 0+4 4+4 and an answer of true, while the refused read leaves 0+4 and an answer of false. A change that mixed up the two outcomes would fail on one side or the other.

The search test currently builds a LogPlan, opens the log and sets the record size to 16 inside its own body. The new tests need exactly that setup, so I move it into a helper which also accepts values for the records. The search keeps its own recordCount check directly after opening, so a mismatch between the record size and the written log still fails there. Its bounds checks stay as they are.

For the overview I use eight records 0.01 s apart with the values 0, 12, 12, 12, 12, 12, 0, 0, a level of 10 and a height of 2. As one window of eight, they rise at 0.01 and fall at 0.06, which gives 0.0099:0 0.01:2 0.05999:2 0.06:0. As two windows of four, the first is closed at its last key with 0.0299999:2 0.03:0, and the second rises again with 0.0399:0 0.04:2. The fall at 0.06 is the same in both cases.

Two further inputs matter here. When feeding starts at record 2 with windows of four, the next window must still start at record 4, because windows are counted from the start of the file and not from the first record fed. When feeding stops after record 5, the stretch is still high, and finish() has to close it at 0.05. A feed of no records must leave no steps at all.

The reads and the overview's windows are independent, so each overview row runs with reads of 16, 48 and 1024 bytes. At 48 bytes a read holds three records and does not line up with windows of four, which is the arrangement most likely to expose a mix-up between the two. The expected text is identical for all three sizes. I feed through forEachWindow and not from a handmade buffer, because this joins the two parts under test. The walk has its own rows, so a failure can still be traced to one side.

Two smaller adjustments complete this. The test with the 100-byte file already shows that it has no records and no readable key, so it is the natural place to show that a walk over it succeeds without visiting anything. The inline lambda that settles the steps into a container becomes a shared helper, because the feed test needs the same conversion, and the existing expected text stays character for character. The comment at the top then mentions the walk as well. Only test code changes, and what the cases expect follows from the declared behaviour of RecordFile and OverviewFeed.

@@ -1,5 +1,5 @@
 // Pure helpers of the store: map inserts, record arithmetic, header checks, the record
-// search over keys and the overview's step points.
+// search over keys, the walk through records in windows and the overview's step points.
 
 #include "ChannelMaps.h"
 #include "LogFixture.h"
@@ -9,9 +9,11 @@
 #include "SwapFileErrors.h"
 #include "ThresholdOverview.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 
 using Points = QVector<QCPGraphData>;
@@ -28,6 +30,52 @@
     for (const auto& [k, v] : list)
         out.append(QCPGraphData(k, v));
     return out;
+}
+
+// Writes a one-channel log at period word 100 and opens it; without `values` the records hold
+// the ones LogPlan gives them.
+bool openLog(RecordFile& file, const QString& path, const QVector<double>& keys,
+             const QVector<double>& values = {})
+{
+    LogPlan plan;
+    // Mask 0x01 gives one channel, so the 16-byte record size set below is a key and one value.
+    plan.header = analyzerHeader(0x01, 100);
+    plan.keys = keys;
+    if (!values.isEmpty())
+        plan.value = [values](qint64 k, int) { return values.at(int(k)); };
+    if (!file.open(writeLog(path, plan)))
+        return false;
+    file.setRecordSize(16);
+    return true;
+}
+
+struct Walk
+{
+    bool finished = false; // what forEachWindow returned
+    bool keysMatch = true; // every record visited held the key of its index
+    QStringList windows;   // "first+count" of each window, in the order visited
+};
+
+// Walks 16-byte records [first, last); the visitor stops after `stopAfter` windows (0: never).
+Walk walkWindows(RecordFile& file, qint64 first, qint64 last, qint64 windowBytes,
+                 const QVector<double>& keys, int stopAfter = 0)
+{
+    Walk walk;
+    const auto visit = [&](const char* records, qint64 count, qint64 at) {
+        walk.windows.append(QStringLiteral("%1+%2").arg(at).arg(count));
+        for (qint64 r = 0; r < count; ++r)
+            walk.keysMatch = walk.keysMatch && readDoubleLE(records + r * 16) == keys.at(int(at + r));
+        return walk.windows.size() != stopAfter;
+    };
+    walk.finished = file.forEachWindow(first, last, windowBytes, visit);
+    return walk;
+}
+
+QString describeSteps(const ThresholdOverview& steps)
+{
+    QCPGraphDataContainer map;
+    map.set(steps.points(), true);
+    return describe(map);
 }
 
 } // namespace
@@ -369,20 +417,75 @@
         QFETCH(double, time);
         QFETCH(qint64, hint);
         QTemporaryDir dir;
-        LogPlan plan;
-        // Mask 0x01 gives a one-channel log at period word 100; the 16-byte record size set below
-        // must match what writeLog wrote, or the count check fails.
-        plan.header = analyzerHeader(0x01, 100);
-        plan.keys = keys;
         RecordFile file;
-        QVERIFY(file.open(writeLog(dir.filePath("search.talvo"), plan)));
-        file.setRecordSize(16);
+        QVERIFY(openLog(file, dir.filePath("search.talvo"), keys));
         QCOMPARE(file.recordCount(), qint64(keys.size()));
         qint64 index = -1;
         QVERIFY(file.lowerBound(time, hint, &index));
         QTEST(index, "lower");
         QVERIFY(file.upperBound(time, hint, &index));
         QTEST(index, "upper");
+    }
+
+    void windowsCoverTheRange_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("windowBytes");
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("exact fit") << 10 << 0 << 10 << 80 << "0+5 5+5";
+        // 72 bytes hold four whole records; the half record left over is not read.
+        QTest::newRow("short last window") << 10 << 0 << 10 << 72 << "0+4 4+4 8+2";
+        QTest::newRow("less than a record") << 10 << 2 << 5 << 1 << "2+1 3+1 4+1";
+        QTest::newRow("range past the end") << 10 << 7 << 50 << 1024 << "7+3";
+        QTest::newRow("empty range") << 10 << 4 << 4 << 64 << "";
+        // A window never exceeds readPieceBytes, which is 65536 records of 16 bytes.
+        QTest::newRow("capped") << 70000 << 0 << 70000 << (1 << 22) << "0+65536 65536+4464";
+    }
+    void windowsCoverTheRange()
+    {
+        QFETCH(int, records);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, windowBytes);
+        const QVector<double> keys = evenKeys(records, 100);
+        QTemporaryDir dir;
+        RecordFile file;
+        QVERIFY(openLog(file, dir.filePath("walk.talvo"), keys));
+        const Walk walk = walkWindows(file, first, last, windowBytes, keys);
+        QVERIFY(walk.finished);
+        QVERIFY(walk.keysMatch);
+        QTEST(walk.windows.join(' '), "windows");
+    }
+
+    // A visitor that stops the walk is no failure; a read the system refuses is one.
+    void walkTellsAStopFromAFailedRead()
+    {
+        const QVector<double> keys = evenKeys(10, 100);
+        QTemporaryDir dir;
+        RecordFile file;
+        QVERIFY(openLog(file, dir.filePath("walk.talvo"), keys));
+        const Walk stopped = walkWindows(file, 0, 10, 64, keys, 2);
+        QVERIFY(stopped.finished);
+        QCOMPARE(stopped.windows.join(' '), QStringLiteral("0+4 4+4"));
+
+        // Refuses everything from the fifth record on. The default call is put back before any
+        // check can leave the test.
+        RecordFile::readCall() = [](int fd, void* out, size_t size, off_t offset) -> ssize_t {
+            if (offset >= LogFormat::headerBlockSize + 4 * 16) {
+                errno = EIO;
+                return -1;
+            }
+            return RecordFile::defaultReadCall()(fd, out, size, offset);
+        };
+        const Walk failed = walkWindows(file, 0, 10, 64, keys);
+        RecordFile::readCall() = RecordFile::defaultReadCall();
+        QVERIFY(!failed.finished);
+        QCOMPARE(failed.windows.join(' '), QStringLiteral("0+4"));
+        QCOMPARE(file.error(), int(SwapFileErrors::ReadFailed));
+        QCOMPARE(file.systemError(), EIO);
+        QVERIFY(walkWindows(file, 0, 10, 64, keys).finished);
     }
 
     void rangesOutsideTheFileAreNeverMapped()
@@ -404,6 +507,10 @@
         QCOMPARE(file.recordCount(), qint64(0));
         double key = 0;
         QVERIFY(!file.keyAt(0, &key));
+        // A walk over no records visits nothing and has not failed.
+        const Walk walk = walkWindows(file, 0, 10, 64, {});
+        QVERIFY(walk.finished);
+        QVERIFY(walk.windows.isEmpty());
     }
 
     void overviewStepsSettleByKey()
@@ -424,12 +531,50 @@
         // height and one at the crossing at the new height. The text holds one point per key: the
         // window's 0:2 stands where 0:0 was added, and 1:0 appears once though it was added twice.
         // The record at 0.2 adds nothing, being below the level while the step is already low.
-        QCOMPARE(describe([&] {
-                     QCPGraphDataContainer c;
-                     c.set(steps.points(), true);
-                     return c;
-                 }()),
+        QCOMPARE(describeSteps(steps),
                  QStringLiteral("-0.0001:0 0:2 0.09999:2 0.1:0 0.2999:0 0.3:2 0.3999999:2 0.4:0 1:0"));
+    }
+
+    // The log holds eight records 0.01 s apart, of which records 1 to 5 are above the level.
+    void overviewFeedFollowsTheFilesWindows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perWindow");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one window") << 0 << 8 << 8 << "0.0099:0 0.01:2 0.05999:2 0.06:0";
+        // The first window is closed at record 3 and the second rises again at record 4.
+        QTest::newRow("two windows") << 0 << 8 << 4
+            << "0.0099:0 0.01:2 0.0299999:2 0.03:0 0.0399:0 0.04:2 0.05999:2 0.06:0";
+        // Windows count from the file's start, so the second one still begins at record 4.
+        QTest::newRow("from inside a window") << 2 << 6 << 4
+            << "0.0199:0 0.02:2 0.0299999:2 0.03:0 0.0399:0 0.04:2 0.05999:2 0.06:0";
+        QTest::newRow("left high at the end") << 0 << 6 << 8 << "0.0099:0 0.01:2 0.0499999:2 0.05:0";
+        QTest::newRow("no records") << 0 << 0 << 4 << "";
+    }
+    void overviewFeedFollowsTheFilesWindows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, perWindow);
+        QFETCH(QString, expected);
+        const QVector<double> values = {0, 12, 12, 12, 12, 12, 0, 0};
+        QTemporaryDir dir;
+        RecordFile file;
+        QVERIFY(openLog(file, dir.filePath("overview.talvo"), evenKeys(values.size(), 100), values));
+        // Reads of one record, of three and of all: their size must not show in the steps.
+        for (const int readBytes : {16, 48, 1024}) {
+            ThresholdOverview steps(10, 2);
+            OverviewFeed feed(steps, 16, 8, perWindow);
+            const auto visit = [&](const char* records, qint64 n, qint64 at) {
+                feed.add(records, at, n);
+                return true;
+            };
+            QVERIFY(file.forEachWindow(first, first + count, readBytes, visit));
+            feed.finish();
+            QCOMPARE(feed.fed(), qint64(count));
+            QCOMPARE(describeSteps(steps), expected);
+        }
     }
 };
 
